Very large pictures can come out of Encode as broken PNG files, with no sign that anything went wrong. Where zlib's uLong is 32 bits wide, filtered rows of 4 GiB or more lose data before compression, so the file holds only part of the picture its header promises. On any platform, compressed data above 2147483647 bytes is written as one IDAT chunk longer than PNG allows. Such pictures should encode completely and decode normally, with the compressed data spread over several IDAT chunks where one cannot hold it. Smaller pictures should still get a single IDAT chunk.

Encode hands the filtered rows to compress2 in a single call, and the row size passes through static_cast<uLong>. On 64-bit Windows uLong is 32 bits wide while size_t is 64, so the cast silently drops the high bits. The same cast feeds compressBound, so the buffer and the input length agree with each other on the wrong number. zlib sees a short, valid input and returns Z_OK, and Encode goes on as if the whole picture were packed.

A 32768 by 32768 picture with some transparency shows it. Each row takes 131072 bytes of samples plus the filter byte that PNG requires, so the rows come to 4295000064 bytes. Cut to 32 bits, that is 32768. The present code therefore compresses the first 32768 bytes, a quarter of the first row, and puts them behind a header that describes the full picture. Encode returns a non-empty result, and since its contract is to be empty only when the pixels cannot be compressed, Save probably reports success as well.

The second limit sits in Chunk and does not depend on the platform. The PNG specification allows a chunk at most 2147483647 bytes of data, yet Chunk casts any size to 32 bits and writes it, and the whole compressed stream goes into one IDAT. A stream of 3000000000 bytes gets a length field that a conforming decoder may reject. Beyond 4 GiB the length wraps, and the uInt length given to crc32 wraps too, so the chunk no longer even describes itself.

Both problems come from treating sizes as if one 32-bit number could always hold them, so I want to fix them together. Curing only the compression would let a complete stream reach a chunk that cannot legally hold it. Curing only the chunk would still leave a truncated stream on Windows.

Refusing such pictures with an error would be simpler, but the format copes with them perfectly well: PNG lets one zlib stream run across consecutive IDAT chunks, and decoders join them. ArtGenerator saves sheets as well as single images through this class, so I would rather have big sheets work than fail. compress2 itself cannot be rescued, because its length parameter is a uLong. The streaming deflate interface in the same library takes its input in pieces, so the total size never has to fit in one of zlib's integers.

The new Deflated function runs that interface over the rows. It supplies up to kMaxChunkData bytes of input whenever zlib has used up the previous piece, collects output through a fixed block, and appends what was produced to the result. The same constant bounds both an input piece and a chunk, because 2147483647 also fits in zlib's uInt. For the 32768 by 32768 picture the pieces are 2147483647, 2147483647 and 32770 bytes, which add up to the full 4295000064. The output vector grows with the data, so no compressBound estimate is needed, and that estimate could itself wrap for sizes just below the 32-bit limit.

The flush argument needs care. Z_FINISH may be passed only once the last piece has been handed over, and then on each further call until zlib answers Z_STREAM_END. While zlib still has output waiting it returns Z_OK, so looping on Z_OK covers a full output block as well as the next input piece. A call with Z_NO_FLUSH always has input left, because the refill happens first, so the loop cannot stall on Z_BUF_ERROR in normal use. Any other status ends the loop, and the function returns an empty vector, which Encode turns into its usual empty result. deflateEnd runs on both of those paths. A failed allocation while the vector grows would throw past it, which I accept in a generator that could hardly continue anyway.

Chunk now takes a pointer and a size instead of a vector, so Encode can pass slices of the compressed stream without copying each one into a temporary. The header still goes in as a whole, and IEND passes a null pointer with size zero, which makes an empty insertion range. With at most 2147483647 data bytes, the four type bytes bring the checksummed length to 2147483651, which still fits in a 32-bit uInt. The existing casts in Chunk are therefore correct as long as callers respect the limit, and I state that condition beside the function.

With the 3000000000-byte stream, Encode now writes one IDAT of 2147483647 bytes and a second of 852516353. Each carries its own length and checksum. A stream that is below or exactly at the limit takes one pass through the loop and yields one chunk, so ordinary pictures keep their single IDAT.

For small inputs the compression should not change either. The level stays Z_BEST_COMPRESSION, deflateInit uses the default settings, and all the input arrives in the first call together with Z_FINISH, which is probably how compress2 drives the same code. I still would not have a test pin the compressed bytes, because they may vary between zlib versions. The introductory comment speaks of a single IDAT chunk, which is no longer true in general, so it has to change too.

Tests should keep checking that an ordinary picture decodes to its own pixels and has exactly one IDAT. A noisy picture whose compressed data exceeds the 262144-byte output block is worth adding, since it makes the loop run more than once at a modest size. The two large cases need several gigabytes of memory, so they fit a manual check on a 64-bit Windows build better than the regular suite.

@@ -1,13 +1,15 @@
 /*
  * Encodes pixels in memory first and then writes the finished bytes in one go, so a compression
  * failure is reported before the target file is opened. Encode picks three or four channels,
- * filters the rows, deflates them into a single IDAT chunk and wraps it between the header and end
- * chunks.
+ * filters the rows, deflates them into one zlib stream and wraps it between the header and end
+ * chunks. The stream fills a single IDAT chunk, or several in a row when it is longer than a chunk
+ * may be.
  */
 #include "PngFile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -16,19 +18,27 @@
 
 constexpr std::uint8_t kColorRgb = 2, kColorRgba = 6, kFilterSub = 1;
 
+// The most data PNG allows in one chunk, 2^31 - 1 bytes. It fits zlib's uInt as well, so it also
+// bounds the input handed to zlib in one call.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+// Compressed bytes are collected through a buffer of this size.
+constexpr size_t kDeflateBlock = size_t{1} << 18;
+
 // PNG stores integers with the most significant byte first: 384 becomes 0, 0, 1, 128.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    Put32(out, static_cast<std::uint32_t>(data.size()));
+/// Appends one chunk. The size must not exceed kMaxChunkData; the length field and the checksummed
+/// length then both fit 32 bits.
+void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, size_t size) {
+    Put32(out, static_cast<std::uint32_t>(size));
     // The length written above counts the data alone, while the checksum covers type and data, so
     // its start is taken after the length.
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
     Put32(out, static_cast<std::uint32_t>(crc));
 }
@@ -63,6 +73,36 @@
     return rows;
 }
 
+/// The rows as one zlib stream; empty when zlib fails. The rows go in piece by piece, because
+/// zlib's own length types are only 32 bits wide on some platforms and would cut a larger size.
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& rows) {
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return {};
+    std::vector<std::uint8_t> packed;
+    std::vector<std::uint8_t> block(kDeflateBlock);
+    size_t taken = 0;
+    int status = Z_OK;
+    // Z_OK means there is more to do: input to hand over, or output that did not fit the block.
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            size_t piece = std::min(rows.size() - taken, kMaxChunkData);
+            // zlib does not write to its input, but declares the pointer without const.
+            stream.next_in = const_cast<Bytef*>(rows.data() + taken);
+            stream.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        // The stream may be finished only once its last piece has been handed over.
+        status = deflate(&stream, taken == rows.size() ? Z_FINISH : Z_NO_FLUSH);
+        // zlib leaves next_out just past the bytes it wrote.
+        packed.insert(packed.end(), block.data(), stream.next_out);
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) return {};
+    return packed;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> PngFile::Encode(int width, int height, const std::vector<std::uint8_t>& rgba) {
@@ -70,13 +110,8 @@
     // agree or the picture cannot be decoded.
     bool opaque = Opaque(rgba);
     std::vector<std::uint8_t> rows = FilteredRows(width, height, rgba, opaque ? 3 : 4);
-    std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(rows.size())));
-    // Goes in as the buffer's capacity and comes back as the compressed length.
-    uLongf packedSize = static_cast<uLongf>(packed.size());
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        return {};
-    packed.resize(packedSize);
+    std::vector<std::uint8_t> packed = Deflated(rows);
+    if (packed.empty()) return {};
 
     static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> file(kSignature.begin(), kSignature.end());
@@ -87,9 +122,11 @@
     for (std::uint8_t b : {std::uint8_t{8}, opaque ? kColorRgb : kColorRgba, std::uint8_t{0}, std::uint8_t{0},
                            std::uint8_t{0}})
         header.push_back(b);
-    Chunk(file, "IHDR", header);
-    Chunk(file, "IDAT", packed);
-    Chunk(file, "IEND", {});
+    Chunk(file, "IHDR", header.data(), header.size());
+    // Decoders join the data of consecutive IDAT chunks, so the stream may be cut at any byte.
+    for (size_t at = 0; at < packed.size(); at += kMaxChunkData)
+        Chunk(file, "IDAT", packed.data() + at, std::min(packed.size() - at, kMaxChunkData));
+    Chunk(file, "IEND", nullptr, 0);
     return file;
 }
 
